The tests for the HTTP exchange log check what gets masked, but they never check the writer that receives the log lines. A line could be lost, doubled or sent to a writer that was already replaced, and the tests would still pass. Please cover that delivery: a masked request body arrives at the writer as one unchanged line, a newly set writer takes over from the earlier one, and an empty writer turns the dump off. The new tests must leave no writer installed, because the writer outlives a single test.

The file comment says that these tests check which parts of bodies and headers are hidden before they reach the log. The checks themselves end one step earlier. The body table compares the return value of formatBodyForLog with c.expected, and MaskingWalksObjectsAndArrays compares value.dump() after maskSensitiveJson. Both look at values in memory, so neither notices when a correctly masked line fails to arrive. The header also declares setHttpExchangeLogWriter, isHttpExchangeLogEnabled and writeHttpDebugLine, and those functions decide where a line goes and whether the dump is made at all.

The header comments give me three promises to pin down. writeHttpDebugLine hands a line to the writer when one is set, setHttpExchangeLogWriter sets that writer, and an empty writer turns the dump off again. I leave logHttpExchange out. It takes httplib::Request and httplib::Response, which the header only forward-declares, so calling it would pull another library into a test that so far needs only gtest and nlohmann. The three promises can be checked with strings alone.

The writer belongs to the whole process, not to one test, and that shapes the helper. A test that installs a lambda capturing a local vector and then returns would leave the log with a reference to a dead object, and a later test that logs a line could write through it. I therefore use a small class, CapturedLog, that installs the writer in its constructor and sets an empty one in its destructor. Copying is deleted because the lambda captures this. The alternative is a reset call at the end of each test, but an early return or a failed ASSERT would skip it. The setter returns void, so an earlier writer cannot be restored, and an empty one is the sensible end state. The writer receives a std::string_view, so the class copies each line into a std::string and does not rely on the view after the call.

The first test joins masking and delivery. For the request body {"password":"pw","type":"login"}, formatBodyForLog yields {"password":"***","type":"login"}. The present checks can compare only that returned string. With CapturedLog in place, the test passes the string to writeHttpDebugLine and expects captured.lines to hold exactly that one entry. Comparing the whole vector covers three faults at once: a missing line, a duplicate and altered text.

The second test covers replacement. It writes "first" while CapturedLog is the writer, installs a lambda that fills the vector replacement, and then writes "second". The expected result is "first" alone in captured.lines and "second" alone in replacement. If the setter added writers instead of replacing them, "second" would appear in both vectors; if it ignored the new writer, replacement would stay empty. I declare replacement before captured, so captured is destroyed first and clears the writer while the vector that the lambda refers to still exists.

The third test sets an empty writer after a real one and expects isHttpExchangeLogEnabled() to be false. I do not add the opposite check, that the function is true while a writer is set. The header says that the logging backend must also admit the debug level, so that result depends on how the test binary configures logging. I also write no line after the writer is cleared, because such a line goes to g_logger, and whether that logger is set up in this test binary would still have to be checked.

Little else has to change. The file now uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other includes for them. The file comment should mention the writer as well, since it describes only masking today. The existing cases and their expected values stay as they are, because delivery is a separate concern from the masking rules they fix.

@@ -1,13 +1,35 @@
 /*
  * Checks which parts of HTTP bodies and headers are hidden before they reach the log. Bodies are
  * parsed, masked by key and written out again, while text that is no JSON is marked and cut;
- * headers are judged by name.
+ * headers are judged by name. The writer that receives the finished lines is checked as well: it
+ * gets them unchanged, gives way to a newer writer, and an empty one turns the dump off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "framework/net/http_exchange_log.h"
+
+namespace {
+
+// Collects the lines handed to the writer. The writer outlives a single test, so the destructor
+// sets an empty one; otherwise the log would keep a pointer to a dead object.
+class CapturedLog
+{
+public:
+    CapturedLog() { setHttpExchangeLogWriter([this](std::string_view line) { lines.emplace_back(line); }); }
+    ~CapturedLog() { setHttpExchangeLogWriter({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 // Output keys come out sorted, capitals first, because the JSON object orders them. Strings of 8
 // characters or fewer and values of other types become "***"; "0123456789" keeps four at each end.
@@ -44,6 +66,14 @@
     }
 }
 
+TEST(HttpExchangeLog, WriterReceivesMaskedBodyAsOneLine)
+{
+    CapturedLog captured;
+    writeHttpDebugLine(formatBodyForLog(R"({"password":"pw","type":"login"})", true));
+    const std::vector<std::string> expected{ R"({"password":"***","type":"login"})" };
+    EXPECT_EQ(captured.lines, expected);
+}
+
 TEST(HttpExchangeLog, MasksCredentialHeadersInAnyCase)
 {
     for (const char* name : { "authorization", "Proxy-Authorization", "COOKIE", "Set-Cookie", "X-Auth-Token" })
@@ -60,3 +90,23 @@
     maskSensitiveJson(value, true);
     EXPECT_EQ(value.dump(), R"([{"a":{"token":"***"}},[{"sessionId":"***"}]])");
 }
+
+TEST(HttpExchangeLog, NewWriterReplacesEarlierOne)
+{
+    std::vector<std::string> replacement;
+    CapturedLog captured;
+    writeHttpDebugLine("first");
+    setHttpExchangeLogWriter([&replacement](std::string_view line) { replacement.emplace_back(line); });
+    writeHttpDebugLine("second");
+    EXPECT_EQ(captured.lines, std::vector<std::string>{ "first" });
+    EXPECT_EQ(replacement, std::vector<std::string>{ "second" });
+}
+
+TEST(HttpExchangeLog, EmptyWriterTurnsDumpOff)
+{
+    CapturedLog captured;
+    // With a writer set the answer also depends on the level of the logging backend, so only the
+    // empty writer is checked.
+    setHttpExchangeLogWriter({});
+    EXPECT_FALSE(isHttpExchangeLogEnabled());
+}
